The SVG template's page should be sized from what is drawn on it, and in two unusual cases it is not. On a fanned board, a fret whose labels are left out can slant past the drawing's nominal end or sides. The page ignores that, so the title block can land on the fret and the margin shrinks. A template without title lines still reserves room for one line and writes an empty title-block group. Please make the page hold such frets and their slots, and drop the room and the group when there is no title. Other drawings should come out unchanged.

`pageLayout` decides four edges and the first title baseline, and `templateSvg` adds the margin around them. The edges start from `g.length()` and `g.halfWidth()`, and the loop over the frets then widens them. The comment above the loop already admits that a slot, a label or a far-slanting fret's end can lie outside that starting extent, so the nominal size is known not to be enough.

The widening is uneven, though. A fret's two ends are compared with `layout.top` only, never with `end`, the running value for the bottom of the drawing. Slot corners are compared with both `layout.top` and `end`, but their `y` values never reach `left` or `right`. For most frets this does no harm, because the label code further down pushes `end` below each fret end by a fraction of the label height, and the labels stand further out sideways than the fret itself.

The gap opens at the `LabelPlace::LeftOut` check. Such a fret skips the label code with `continue`, so nothing records how far down or how far out its line reaches. That combination is possible on a fanned board: labels are left out where frets crowd together, and a steep slant carries one end of a fret well past the other.

Take a drawing with `g.length()` of 120 and `g.halfWidth()` of 28, and a left-out fret without a slot running from x = 131, y = -30 to x = 99, y = 29. Suppose no label reaches below 120. Today `end` stays at 120, and with a `TitleGap` of 10 and a `TitleHeight` of 3.5 the first title baseline is 133.5. The title's capitals therefore start at roughly 130, while the fret's treble end is drawn at 131, so the two can collide. With the fret's ends counted, the bottom of the drawing becomes 131 and the baseline moves to 144.5, which restores the full gap. Sideways, if no text stands further out, `left` goes from -28 to -30 and `right` from 28 to 29.

The second case is a geometry whose `titleLines` is empty. The number of lines is forced to at least 1, so a drawing that ends at 120 gets a bottom of 134.55: the gap, one title height and the descender allowance, all for text that does not exist. `writeTitleBlock` also opens its group whatever the number of lines and leaves it empty. `buildTemplate` probably always supplies title lines, but `TemplateGeometry` is a plain struct and its header promises nothing about them. The slots group is already documented as present only with a slot width, so omitting a title block that has no lines follows the same convention.

I could add the missing `std::max` and `std::min` calls one at a time, but forgetting one direction for one kind of point is exactly how this gap came about. A small `cover` member on `PageLayout` that takes a `Point` and widens all four edges makes the rule the same for fret ends and slot corners. It also keeps the swap of axes in one place, since the geometry's `x` runs down the page and its `y` runs across it. The local `end` then has no separate purpose, because `layout.bottom` can hold the same running value until the title block is placed.

Reusing `bottom` this way needs some care with order. It starts at `g.length()`, grows through the loop, and is only then read to compute `firstTitleBaseline`; the final assignment overwrites it with the last line's descenders. Without title lines the function returns before that, so `bottom` stays at the end of the drawing and `firstTitleBaseline` keeps its zero. Nothing may use that zero as a position, which is why `writeTitleBlock` has to return early under the same condition. Once the early return is there, the minimum of one line serves no purpose and the plain size is correct.

Ordinary output has to stay byte for byte the same, because the program's tests compare the SVG with golden files. For a labelled fret the label's lower edge is already below the fret's end and its text starts `LabelGap` outside the fret, so covering the ends changes nothing. A slot corner moves sideways from the fret's end by at most half the slot's width, which the gap and the label text absorb for any ordinary slot. The title arithmetic keeps its order of operations, so rounding does not shift either.

I leave the outline, the strings and the saddle to `g.length()` and `g.halfWidth()`. The geometry header describes those two as the drawing's extent, so they probably already account for these parts, and walking them again would repeat that work. Frets and slots are different, because the comment in `pageLayout` itself says they can go beyond it.

A test should build a geometry, mark a fret `LeftOut`, move its ends past the length and the half width, and check that the viewBox keeps `Margin` beyond them and that the first title baseline sits `TitleGap` plus `TitleHeight` below the lower end. A second test should clear `titleLines` and expect no title-block group, with the page ending `Margin` below the drawing. The existing golden files cover the unchanged cases.

@@ -16,7 +16,7 @@
 //     <g id="numbers">    number-N: left of each fret's treble end, the number
 //                         (and on a fanned board that side's distance)
 //     <g id="positions">  position-N: right of its bass end, the distance
-//     <g id="title-block">
+//     <g id="title-block">  with title lines only: a text each, below the rest
 
 #include "svg_file.h"
 
@@ -66,11 +66,21 @@
 
 // What lies where on the page, in mm.
 struct PageLayout {
-    double top = 0;    // the drawing's nearest point to the nut, or a label's top
-    double left = 0;   // the leftmost text's start
-    double right = 0;  // the rightmost text's estimated end
-    double firstTitleBaseline = 0;
+    double top = 0;    // the topmost point drawn, or a label's top
+    double left = 0;   // the leftmost text's start, or a point drawn further out
+    double right = 0;  // the rightmost text's estimated end, or a point further out
+    double firstTitleBaseline = 0;  // set with title lines only
+    // Below the last title line; without title lines, the drawing's end.
     double bottom = 0;
+
+    // Widens the page to hold a point of the geometry, whose x runs down the
+    // page and whose y runs across it.
+    void cover(const Point& point) {
+        top = std::min(top, point.x);
+        bottom = std::max(bottom, point.x);
+        left = std::min(left, point.y);
+        right = std::max(right, point.y);
+    }
 };
 
 // How far out a staggered label stands on each side. Each step walks every
@@ -107,15 +117,16 @@
     layout.right = half;
     // The drawing starts on y = 0; a slot or a label can reach past its end
     // or, on a fanned board, above it, and so can a fret's end where it
-    // slants far.
-    double end = g.length();
+    // slants far. A fret and its slot count even where its labels are left
+    // out: nothing else then keeps the title block and the margin clear of them.
+    layout.bottom = g.length();
     for (size_t i = 0; i < g.frets.size(); ++i) {
         const FretMark& fret = g.frets[i];
-        layout.top = std::min({layout.top, fret.line.from.x, fret.line.to.x});
+        layout.cover(fret.line.from);
+        layout.cover(fret.line.to);
         if (fret.slot) {
             for (const Point& corner : *fret.slot) {
-                layout.top = std::min(layout.top, corner.x);
-                end = std::max(end, corner.x);
+                layout.cover(corner);
             }
         }
         if (fret.labelPlace == LabelPlace::LeftOut) {
@@ -128,14 +139,18 @@
             layout.right, positionX(g, steps, i) + estimatedTextWidth(fret.positionText, height));
         for (const double at : {fret.line.from.x, fret.line.to.x}) {
             layout.top = std::min(layout.top, at + (BaselineDrop - 1) * height);
-            end = std::max(end, at + (BaselineDrop + Descent) * height);
-        }
-    }
-    layout.firstTitleBaseline = end + TitleGap + TitleHeight;
+            layout.bottom = std::max(layout.bottom, at + (BaselineDrop + Descent) * height);
+        }
+    }
+    // No title block to make room for: the page ends with the drawing.
+    if (g.titleLines.empty()) {
+        return layout;
+    }
+    layout.firstTitleBaseline = layout.bottom + TitleGap + TitleHeight;
     for (const std::string& line : g.titleLines) {
         layout.right = std::max(layout.right, layout.left + estimatedTextWidth(line, TitleHeight));
     }
-    const auto lines = static_cast<double>(std::max<size_t>(g.titleLines.size(), 1));
+    const auto lines = static_cast<double>(g.titleLines.size());
     // Room below the last baseline for the descenders.
     layout.bottom =
         layout.firstTitleBaseline + (lines - 1) * TitleLineSpacing + Descent * TitleHeight;
@@ -265,7 +280,12 @@
     xml.end();
 }
 
+// The title lines below the drawing; no group where there are none, for which
+// the page layout leaves no room either.
 void writeTitleBlock(XmlText& xml, const TemplateGeometry& g, const PageLayout& layout) {
+    if (g.titleLines.empty()) {
+        return;
+    }
     xml.start("g")
         .attribute("id", "title-block")
         .attribute("font-family", FontFamily)
